The shell tests barely cover a desktop without a tray. A single case swaps `Ui_Controler::trayCheck` by hand around one call and swaps it back. Let a test choose, when it sets up its window, whether the desktop has a tray, with the previous answer returned automatically afterwards. Then cover what matters to users on such desktops: closing when the tray disappears or returns during a run, what `hasTray()` reports, a second start waking a minimised window as well as a hidden one, and `quit()` called from the window ending the program cleanly.

`Ui_Controler::trayCheck` is a static `std::function<bool()>` that every slot of this test program shares. Today the tray-less desktop appears in one place, `closingWithoutATrayMinimises`. That slot builds a rig, shows the window, assigns a lambda that returns false, calls `onClose()` and assigns a lambda that returns true. Only then does it check that the window is visible and minimised.

The order of those statements is forced. A failing `QVERIFY` returns from the slot, so a check made while the false answer is in place could leave later slots without a tray. The comment there says exactly this. The cost is that the tray is missing only for the length of one call: the window is built with a tray, and the restore request is handled with a tray.

This is also why the other tray-less behaviour has no coverage here. `Ui_Controler` declares `hasTray()`, which tells the UI whether a tray can bring a hidden window back, and `quit()`, which the window offers where there is no tray. A second start must also wake a window that was minimised rather than hidden. With the manual swap, each of these cases would repeat the same careful ordering.

I want the tray to be a property of the rig. `ShellRig` already decides which virtual devices the window sees, so the desktop it stands on belongs beside that. A second constructor parameter with a default of a present tray leaves `ShellRig rig;` and `ShellRig rig({0});` meaning what they mean now. An enum reads better than a bare bool at the call site, because `ShellRig rig({}, Tray::Absent)` explains itself.

The restoring belongs in a destructor, since that runs on the early return from a failing check as well as at the normal end. I put it in a small class, `TrayAnswer`, that remembers the function it found and assigns it back. A destructor on `ShellRig` itself would run its body before the members are destroyed, so the window would be torn down with the wrong answer in place. As a member declared before `window`, the guard covers the window from construction to destruction.

A `cleanup()` slot that resets `trayCheck` after each test would be the other obvious choice. It would protect later slots, but it would not help a slot that uses two rigs in sequence, and each test would still assign lambdas by hand. It would also hard-code the answer to return to, whereas the guard returns whatever was there before.

One piece of present coverage must survive. The current slot builds its window with a tray and loses the tray afterwards, which shows that `onClose()` asks when it is called. If I only moved that slot to a tray-less rig, this would be lost. So `TrayAnswer` also has a `set` function, and a new slot, `closingFollowsATrayThatComesAndGoes`, changes the answer during the life of one window.

That slot goes through present, absent and present again. With a tray, `onClose()` must leave `isVisible()` false. Without one, `isVisible()` and `isMinimized()` must both be true. After each closing, `receiveMessage(QString())` asks for the window back, and the slot waits until it is visible and not minimised before the next round. The wait matters because restoring happens later, from the event loop. I do not check `isMinimized()` on the hidden window, as the state kept while hidden is not something this test needs to fix.

The second-start test is where the present check would be too weak for the new case. It ends with `QTRY_VERIFY(rig.window->isVisible())`. For a window hidden to the tray, `isVisible()` is false before the second process starts, so the final check proves that the message arrived. For a window closed without a tray, `isVisible()` is true all along, so the same line would pass at once even if no message were delivered.

I therefore turn this slot into a data-driven one with two rows, and the final condition requires both `isVisible()` and `!isMinimized()`. In the row with a tray, the window goes from invisible to visible, as now. In the row without a tray, the window starts visible and minimised, and the condition is false until the restore request has been handled. The checks on the exit status and on exit code 1 apply to both rows.

Running that slot twice means that the single-instance name is taken twice in one process. `first` is a local object and is destroyed at the end of each row, and `SingleInstance` keeps its lock in a `std::unique_ptr<QLockFile>`, so the name should be free when the second row starts. The existing `QVERIFY(!first.isRunning())` would expose a leftover lock in any case. `first` also stays declared before the rig, so the window goes away before the object that sends it messages.

For `hasTray()`, a short slot builds one rig of each kind and expects true, then false. After both rigs are gone, it calls `Ui_Controler::trayCheck()` directly and expects true. That last check pins down the guard itself: if the destructor stopped restoring the answer, the call would return false there, instead of some unrelated later slot failing for a reason that is hard to trace.

For `quit()`, the controller's description says that it ends the program as the tray menu's Quit does. The existing quit test posts `exitSYS`, expects `QCoreApplication::exec()` to return 0 and expects `pollRunning` to be false. The new slot expects the same two results from `quit()` on a rig without a tray. I call it through a lambda with the window as context, so that it runs inside the event loop.

Two comments become false and need new wording. The one above `TestShell` tells a slot to put `trayCheck` back itself, which the rig now does. The one in the second-start test says that the window hides because of the answer set in `initTestCase`, while the outcome now depends on the row. The long comment about the swap goes away together with the swap. No production code is involved, because the controller already offers `trayCheck` for tests to answer.

@@ -36,12 +36,38 @@
     return window.view()->rootObject()->property(name);
 }
 
-// A workspace and a window whose device table sees the given virtual entries.
+// Whether the desktop a test runs on has a tray.
+enum class Tray { Present, Absent };
+
+// Answers the controller's question for a tray while it lives, then puts back the answer it found,
+// also when a failing check leaves the slot early.
+class TrayAnswer
+{
+public:
+    explicit TrayAnswer(Tray tray) : m_previous(Ui_Controler::trayCheck) { set(tray); }
+    ~TrayAnswer() { Ui_Controler::trayCheck = m_previous; }
+    TrayAnswer(const TrayAnswer &) = delete;
+    TrayAnswer &operator=(const TrayAnswer &) = delete;
+
+    // Changes the answer, as when a panel starts or ends while the program runs.
+    void set(Tray tray)
+    {
+        const bool present = tray == Tray::Present;
+        Ui_Controler::trayCheck = [present] { return present; };
+    }
+
+private:
+    const std::function<bool()> m_previous;
+};
+
+// A workspace and a window whose device table sees the given virtual entries, on a desktop with or
+// without a tray.
 struct ShellRig
 {
     // The virtual backend is installed before the Widget is constructed; each index in connected
     // then adds that entry's virtual devices to the window's device list.
-    explicit ShellRig(const QList<int> &connected = {})
+    explicit ShellRig(const QList<int> &connected = {}, Tray desktopTray = Tray::Present)
+        : tray(desktopTray)
     {
         hid = &installVirtualBackend();
         window = std::make_unique<Widget>();
@@ -52,6 +78,9 @@
     // Declared first, so the workspace exists before the constructor body builds the window and
     // outlives it, since members are destroyed in reverse order.
     TestWorkspace workspace;
+    // Declared before the window, so its answer holds from the window's construction to its
+    // destruction.
+    TrayAnswer tray;
     // Points at the backend returned by installVirtualBackend; the rig never deletes it.
     VirtualHidBackend *hid = nullptr;
     // Held on the heap so the window is built in the constructor body, after the backend is
@@ -61,8 +90,8 @@
 
 } // namespace
 
-// All slots run in one process, and Ui_Controler::trayCheck is a static they share, so a slot that
-// changes it puts it back.
+// All slots run in one process, and Ui_Controler::trayCheck is a static they share. A slot chooses
+// its tray through ShellRig, which puts the previous answer back when it is destroyed.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -80,13 +109,9 @@
     // minimises it, and a restore request brings it back to normal.
     void closingWithoutATrayMinimises()
     {
-        ShellRig rig;
+        ShellRig rig({}, Tray::Absent);
         rig.window->show();
-        // Swapped only around onClose and restored before the checks, because a failing QVERIFY
-        // returns from the slot and would otherwise leave later tests without a tray.
-        Ui_Controler::trayCheck = [] { return false; };
         rig.window->controller()->onClose();
-        Ui_Controler::trayCheck = [] { return true; };
         QVERIFY(rig.window->isVisible());
         QVERIFY(rig.window->isMinimized());
         // An empty message, the kind a second start hands over, is the restore request;
@@ -96,21 +121,65 @@
         QVERIFY(rig.window->isVisible());
     }
 
+    // The tray is looked for at the moment of closing, so a tray that goes away or comes back
+    // while the program runs is taken into account.
+    void closingFollowsATrayThatComesAndGoes()
+    {
+        ShellRig rig;
+        rig.window->show();
+        for (Tray tray : {Tray::Present, Tray::Absent, Tray::Present}) {
+            rig.tray.set(tray);
+            rig.window->controller()->onClose();
+            if (tray == Tray::Present) {
+                QVERIFY(!rig.window->isVisible());
+            } else {
+                QVERIFY(rig.window->isVisible());
+                QVERIFY(rig.window->isMinimized());
+            }
+            // The same request brings the window back from either state, ready for the next round.
+            rig.window->receiveMessage(QString());
+            QTRY_VERIFY(rig.window->isVisible() && !rig.window->isMinimized());
+        }
+    }
+
+    void hasTrayGivesTheDesktopsAnswer()
+    {
+        {
+            ShellRig rig;
+            QVERIFY(rig.window->controller()->hasTray());
+        }
+        {
+            ShellRig rig({}, Tray::Absent);
+            QVERIFY(!rig.window->controller()->hasTray());
+        }
+        // The tray-less rig is gone and has put back the answer from initTestCase.
+        QVERIFY(Ui_Controler::trayCheck());
+    }
+
+    void secondStartWakesTheFirstAndExitsWithOne_data()
+    {
+        QTest::addColumn<bool>("trayPresent");
+        QTest::newRow("hidden to the tray") << true;
+        QTest::newRow("minimised without a tray") << false;
+    }
+
     void secondStartWakesTheFirstAndExitsWithOne()
     {
+        QFETCH(bool, trayPresent);
         const QString program = QStringLiteral(GEARCONSOLE_BINARY_DIR "/gearconsole");
         // This process takes the single-instance name the real binary derives from its own path,
         // so a started binary finds an instance already running.
         SingleInstance first(SingleInstance::defaultId(program));
         QVERIFY(!first.isRunning());
 
-        ShellRig rig;
+        ShellRig rig({}, trayPresent ? Tray::Present : Tray::Absent);
         QObject::connect(&first, &SingleInstance::messageReceived, rig.window.get(), &Widget::receiveMessage);
         rig.window->show();
-        // The window hides rather than minimises because trayCheck reports a tray, as set in
-        // initTestCase.
+        // With a tray the window hides; without one it stays visible, but minimised.
         rig.window->controller()->onClose();
-        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(rig.window->isVisible(), !trayPresent);
+        if (!trayPresent)
+            QVERIFY(rig.window->isMinimized());
 
         QProcess second;
         // With no arguments, the binary hands its message to first, whose messageReceived is
@@ -120,7 +189,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
-        QTRY_VERIFY(rig.window->isVisible());
+        // A minimised window counts as visible, so being visible alone would not show that it
+        // was woken.
+        QTRY_VERIFY(rig.window->isVisible() && !rig.window->isMinimized());
     }
 
     void burstOfNotificationsLeadsToOneDetection()
@@ -364,6 +435,16 @@
         // Quitting also stops the device poll.
         QVERIFY(!rig.window->device().pollRunning);
     }
+
+    // Without a tray there is no tray menu to quit from: the window offers it through the
+    // controller, and the program ends in the same way.
+    void quitFromTheWindowEndsTheEventLoopWithZero()
+    {
+        ShellRig rig({}, Tray::Absent);
+        QTimer::singleShot(0, rig.window.get(), [&rig] { rig.window->controller()->quit(); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(!rig.window->device().pollRunning);
+    }
 };
 
 // QTEST_MAIN provides a QApplication, which the Widget and its QMenu need.
